When the client is destroyed while connected, commands handed to `SendCmd` just before can be lost: closing the connection throws away the queued frames that have not been sent yet. A farewell or a last save command sent in the same frame as the shutdown may therefore never reach the server. Closing a live connection should first give the waiting frames a short, bounded chance to go out. A server that accepts nothing must hold up the main loop only briefly, and if frames are still unsent after that, a warning should say how many bytes were affected.

`SendCmd` does not send anything itself. It queues a frame that the link's worker thread sends later, and `unsentBytes` counts the bytes that are queued or being sent. `close()` goes straight from clearing `isConnected` to announcing the disconnect and calling `ReleaseLink()`, which presumably calls `Stop()` on the link. `Stop()` clears `sendQueue`, sets `unsentBytes` to 0 and shuts the socket down, so whatever the worker has not sent by then is gone without a word.

Take three commands with 10-byte payloads, queued in the frame that destroys the component. With the 2-byte length header each frame is 12 bytes, so `unsentBytes` is 36. Today the outcome depends on whether the worker wakes before `Stop()` takes `sendLock`. If it does not, the server receives none of the 36 bytes. If the worker has already taken the batch, the shutdown can still cut it off partway. The last command of a session is often the one that matters, so this should not be left to thread scheduling.

`Stop()` itself must not wait. It may run on any thread, and it also serves connections that have failed, where dropping the queue at once is right. The waiting belongs in `close()`, the deliberate end of a live connection, which runs on the main loop. I put the wait in a separate `Link::Flush()`, beside the queue it watches, and leave the immediate behaviour of `Stop()` as it is.

Sending the remaining frames directly from `close()` would be the other obvious route, but it is worse. The worker may be in the middle of a frame, and a second sender on the same descriptor could interleave bytes and break the framing. Letting the worker finish keeps one sender and the call order. `Flush()` therefore only waits on a new condition variable, `sendProgress`, which the worker signals each time it subtracts a frame from `unsentBytes`. In the example the count goes 36, 24, 12, 0, after which `Flush()` returns 0 and the close goes on.

The wait blocks the main loop, so it needs a limit, and a single limit fits badly. A short one would cut off a slow server that is still taking data, and a long one would freeze the program for a server that takes nothing. I use two: `FLUSH_STALL`, 200 ms without a finished frame, and `FLUSH_TIMEOUT`, 1000 ms for the whole wait. Each pass waits for the count to fall below its previous value, until the earlier of the two limits.

Suppose 20 frames of 65535 bytes wait, 1310700 bytes in all. If the server reads nothing and no frame completes, `Flush()` gives up after about 200 ms and returns 1310700. If a frame completes every 150 ms, the stall limit never triggers, six frames are out by 900 ms, and the wait ends at 1000 ms with 14 frames, or 917490 bytes, left. Today both cases drop the frames immediately and silently. With the flush, `close()` logs a warning with the endpoint and the byte count. A partly sent frame counts in full, because `unsentBytes` falls only per frame, so the message speaks of frames not fully sent.

The order inside `close()` matters. The receive thread probably checks `isConnected` between reads, so clearing the flag before the flush could make it leave at the next bytes from the server and stop the link while frames are still waiting. The flush therefore runs while the flag is still true. That turns the atomic `exchange` into a load, the flush and then a store. If the connection ends by itself during the flush, `close()` still continues to the `NetDisconnectEvent` with 1, so a close that began on a live connection always announces itself.

The connection can also fail during the wait. `Stop()` then sets `unsentBytes` to 0, but unless the worker signalled once more after that, the main loop would notice only when its wait timed out. So `Stop()` has to notify `sendProgress` as well as `sendReady`. `Flush()` then returns 0 and no warning about unsent frames is logged, which I accept, because the failure that ended the connection should have its own report. A send that fails still subtracts its frame, so a broken socket cannot keep the wait going.

Some limits remain. Unless the connection ended or a send failed, a returned 0 means that the worker has handed every frame to the kernel, not that the server has read it. TCP normally still delivers such bytes after a shutdown, although a reset can discard them. Frames queued while the connect is still under way are not covered, since `close()` returns early when there is no connection. A command queued by a listener of the disconnect event comes after the flush and can still be dropped.

A test should connect to a local server, queue several commands, destroy the component in the same frame and check that the server reads every frame in order before the end of the stream. A second test should use a server that never reads, queue more than the socket buffers hold but less than the send bound, and check that destruction returns well within a couple of seconds, logs the warning and still emits `NetDisconnectEvent` with 1. Closing with an empty queue should return from `Flush()` without waiting, because the loop condition is false at once.

@@ -49,6 +49,12 @@
 
   std::mutex sendLock;
   std::condition_variable sendReady;
+  std::condition_variable sendProgress;  // unsentBytes went down
+
+  // How long Flush may wait: in all, and without any frame leaving.
+  static constexpr std::chrono::milliseconds FLUSH_TIMEOUT{1000};
+  static constexpr std::chrono::milliseconds FLUSH_STALL{200};
+
   std::deque<std::vector<uint8_t>> sendQueue;  // guarded by sendLock
   size_t unsentBytes = 0;                      // guarded by sendLock: queued or being sent
   bool stopping = false;                       // guarded by sendLock
@@ -60,6 +66,24 @@
   ~Link() {
     if (fd >= 0) ::close(fd);
     if (wakeFd >= 0) ::close(wakeFd);
+  }
+
+  // Main loop, while connected. Waits for the worker to send the frames given
+  // so far, as long as they keep leaving: a peer that takes nothing holds the
+  // main loop for FLUSH_STALL only, a slow one for FLUSH_TIMEOUT at most.
+  // Returns the bytes of the frames not fully sent by then; 0 also when the
+  // connection ended meanwhile, which drops them.
+  size_t Flush() {
+    std::unique_lock lock(sendLock);
+    auto now = std::chrono::steady_clock::now();
+    const auto deadline = now + FLUSH_TIMEOUT;
+    while (unsentBytes > 0 && now < deadline) {
+      const size_t before = unsentBytes;
+      const auto until = std::min(deadline, now + FLUSH_STALL);
+      if (!sendProgress.wait_until(lock, until, [&] { return unsentBytes < before; })) break;
+      now = std::chrono::steady_clock::now();
+    }
+    return unsentBytes;
   }
 
   // Any thread. Shuts the connection down, which wakes a blocked receive or
@@ -72,6 +96,7 @@
       unsentBytes = 0;
     }
     sendReady.notify_all();
+    sendProgress.notify_all();  // nothing is left for a Flush to wait for
     open.store(false, std::memory_order_release);
     if (fd >= 0) ::shutdown(fd, SHUT_RDWR);  // ENOTCONN when it never connected: harmless
     uint64_t one = 1;
@@ -314,8 +339,13 @@
         sent += static_cast<size_t>(n);
       }
       OnSendDataEnded(link, err);
-      std::lock_guard sent(link->sendLock);
-      link->unsentBytes -= std::min(link->unsentBytes, frame.size());
+      {
+        std::lock_guard sent(link->sendLock);
+        link->unsentBytes -= std::min(link->unsentBytes, frame.size());
+      }
+      // Each frame counts as progress, sent or failed: a Flush under way
+      // measures its stall from the last one.
+      link->sendProgress.notify_all();
     }
     lock.lock();
   }
@@ -488,7 +518,17 @@
 }
 
 void TcpSocketMgr::close() {
-  if (!isConnected.exchange(false, std::memory_order_acq_rel)) return;
+  if (!isConnected.load(std::memory_order_acquire)) return;
+  // The frames given before the close get their chance to leave. This comes
+  // before the flag is cleared: without it the receive thread would end at
+  // the next bytes from the server, and its end drops the queue.
+  const size_t unsent = clientSocket->Flush();
+  if (unsent > 0)
+    Log::Warning(fmt::format("TcpSocketMgr: closing the connection to {}:{} with {} bytes of frames not fully sent",
+                             clientSocket->endpointIp, clientSocket->endpointPort, unsent));
+  // The connection may have ended by itself during the wait; the close is
+  // announced all the same.
+  isConnected.store(false, std::memory_order_release);
   state.store(State::Disconnect, std::memory_order_release);
   Emit(NetDisconnectEvent, int32_t{1});
   ReleaseLink();
